The recording renderer in the scene rendering tests notes that a view began but ignores the setup it was begun with. A frame that drew a mirror into the wrong target, or handed one camera's viewport or clear mode to another, would leave the recorded calls unchanged. Please have the tests check, over a recorded frame with several cameras, that views get the target, viewport, clear mode, mirroring, position and direction of their own camera. Also pin which clear mode each of the four camera clear flags gives. The existing draw-order check should keep its expectations.

RecordingRenderer stands in for a backend and writes down what it is asked to draw. Its BeginView override takes a ViewSetup without even naming the parameter and pushes the string "view". Everything a camera says about where and how to draw arrives in that struct, so the recorder drops exactly the part that distinguishes one view from another. The draw-order test does not miss it, because it expects a single "view" entry at the start of its list.

The gap shows as soon as there are several cameras. Take a mirror camera that draws into a 64 by 32 texture with its rect set to the right half, plus two cameras on the screen. With the present recorder the frame leaves three "view" strings among the calls. If the mirror's setup reached the backend with a null target, which means the screen, or with the viewport of another camera, those three strings would be the same. With the setups kept, the first one has to carry the texture as its target and a viewport of 32, 0, 32, 32, so either mistake fails a check.

The smallest useful change to the recorder is a second vector, views, which receives a copy of the ViewSetup in BeginView. I keep calls as it is instead of encoding the setup into its strings. The draw-order test compares the whole list of strings, so richer strings would force a change to its expectations and make them harder to read. BeginFrame has to clear both vectors, because otherwise calls would hold the latest frame while views grew from frame to frame. Copying is safe here: the struct holds its values directly except for the target pointer, and the texture behind that pointer is owned by the camera, which outlives the checks.

A second test that records a frame needs the same exchange of systems that the draw-order test does inline: remove the fixture's system, add one built around the recorder, run the frame, take the recording system out and put the fixture's system back. That sequence is easy to get wrong, since TearDown removes the fixture's system and the engine does not own the systems it calls. I move it into a fixture helper, FrameThrough, rather than repeat it.

The helper takes a std::unique_ptr<IRenderer> and returns the RenderSystem that owns the renderer. Returning the system matters, because the recorder dies with it and the test still has to read the vectors after the frame. By the time the helper returns, the engine no longer holds a pointer to the recording system, so the test can let it go at the end of its scope. The parameter type is the interface because the fixture is declared before RecordingRenderer, and so the tests keep the static_cast that the draw-order test already uses.

For the multi-camera test I create the cameras in an order that differs from the drawing order: first the overlay with depth 1, then the plain screen camera with its default depth of 0, then the mirror. SceneRenderer documents that cameras with a render texture come first and that each group goes by depth, so the expected views are mirror, screen, overlay. If setups were paired with cameras by creation order, the checks would fail.

The cameras also differ in as many fields as possible. The mirror clears to a solid colour, is flipped, stands at height 2 and looks along -z. The screen camera keeps the Skybox default, and the overlay clears depth alone and covers the right half. The mirror's background is pure green, made only of zeros and ones, so the expected value is plain. Direction and position go through floating-point work on the transform, so I compare them with EXPECT_NEAR instead of exact equality.

The screen viewports need some care. The recording system is constructed without a window and without a size, so I do not want to write down pixel numbers for its screen. I compare those two viewports with each camera's own pixelRect() after the frame, when the screen size is still the one that the recording system used. That is a weaker check than a literal, since the renderer probably gets the viewport from the same function, but it still catches a viewport that goes to the wrong camera. The mirror's texture has a fixed size, so its viewport can be a literal.

The frame uses three of the four CameraClearFlags values, and Nothing would need another camera that adds little. The mapping is a property of the setup alone, so I check all four through SceneRenderer::ViewFor in a small test of its own: Skybox gives Sky, SolidColor gives Color, Depth gives Depth and Nothing gives None. Each failure prints the number of the flag, because the enum classes have no readable output in gtest. If Depth and Nothing were swapped, for example, the messages would name flags 3 and 4.

The draw-order test then loses its inline exchange and calls the helper, while its expected list of seven entries stays the same. Nothing in the engine has to change, since ViewSetup already carries all the fields that I want to check.

@@ -49,6 +49,18 @@
   const FrameStats& Frame() {
     engine.Frame(1 / 60.f);
     return system->lastFrameStats();
+  }
+  // Runs one frame drawn by `renderer` alone: the fixture's system steps aside and is put back
+  // afterwards, because TearDown removes it. The returned system has left the engine already and
+  // keeps the renderer alive for the checks.
+  std::unique_ptr<RenderSystem> FrameThrough(std::unique_ptr<IRenderer> renderer) {
+    engine.RemoveSystem(system.get());
+    auto other = std::make_unique<RenderSystem>(nullptr, nullptr, std::move(renderer));
+    engine.AddSystem(other.get());
+    engine.Frame(1 / 60.f);
+    engine.RemoveSystem(other.get());
+    engine.AddSystem(system.get());
+    return other;
   }
 
   Engine engine;
@@ -221,9 +233,15 @@
  public:
   bool drawsPixels() const override { return false; }
   std::string description() const override { return "recorder"; }
-  // Clearing here means the list holds just the latest frame.
-  void BeginFrame(int, int) override { calls.clear(); }
-  void BeginView(const ViewSetup&) override { calls.push_back("view"); }
+  // Clearing here means the lists hold just the latest frame.
+  void BeginFrame(int, int) override {
+    calls.clear();
+    views.clear();
+  }
+  void BeginView(const ViewSetup& view) override {
+    calls.push_back("view");
+    views.push_back(view);
+  }
   void DrawSky() override { calls.push_back("sky"); }
   // Batches are told apart by material name, so the test using this gives each object a material
   // of its own.
@@ -233,6 +251,8 @@
   void EndFrame() override {}
   bool ReadPixels(const RenderTexture*, Image&) override { return false; }
   std::vector<std::string> calls;
+  // The setup behind each "view" in calls, in the same order.
+  std::vector<ViewSetup> views;
 };
 }  // namespace
 
@@ -253,16 +273,58 @@
   RenderDemoScenes::AddMesh("NearGlass", box, named("nearGlass", true), Vec3(1, 0, 8));
   RenderDemoScenes::AddMesh("FarGlass", box, named("farGlass", true), Vec3(-1, 0, 30));
   GameObject::Create("Car", nullptr)->AddComponent<BlobShadow>()->transform().SetPosition(Vec3(0, 0, 10));
-  // The fixture's system steps aside so that only the recording one draws the scene.
-  engine.RemoveSystem(system.get());
-  RenderSystem recorded(nullptr, nullptr, std::make_unique<RecordingRenderer>());
-  engine.AddSystem(&recorded);
-  engine.Frame(1 / 60.f);
+  const auto recorded = FrameThrough(std::make_unique<RecordingRenderer>());
   // The cast is valid because this very renderer type was handed to the system above.
-  const auto& calls = static_cast<RecordingRenderer&>(recorded.renderer()).calls;
+  const auto& calls = static_cast<RecordingRenderer&>(recorded->renderer()).calls;
   EXPECT_EQ(calls, (std::vector<std::string>{"view", "near", "far", "sky", "BlobShadow", "farGlass", "nearGlass"}));
-  // The recording system is a local and must leave the engine before it goes out of scope. The
-  // fixture's system is put back because TearDown removes it.
-  engine.RemoveSystem(&recorded);
-  engine.AddSystem(system.get());
-}
+}
+
+// The cameras are created in another order than they draw in, so a setup that went to the wrong
+// view would show.
+TEST_F(SceneRendering, EachViewIsBegunWithTheSetupOfItsOwnCamera) {
+  Camera* overlay = AddCamera();
+  overlay->depth = 1;
+  overlay->clearFlags = CameraClearFlags::Depth;
+  overlay->rect = Vec4(0.5f, 0, 0.5f, 1);
+  Camera* screen = AddCamera();
+  Camera* mirror = AddCamera(Vec3(0, 2, 0), Vec3(0, 2, -10));
+  mirror->targetTexture = std::make_shared<RenderTexture>(64, 32);
+  mirror->rect = Vec4(0.5f, 0, 0.5f, 1);
+  mirror->clearFlags = CameraClearFlags::SolidColor;
+  mirror->backgroundColor = Vec4(0, 1, 0, 1);
+  mirror->flipHorizontal = true;
+
+  const auto recorded = FrameThrough(std::make_unique<RecordingRenderer>());
+  const auto& views = static_cast<RecordingRenderer&>(recorded->renderer()).views;
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].target, mirror->targetTexture.get());
+  EXPECT_EQ(views[0].viewport, Vec4(32, 0, 32, 32)) << "the right half of the texture, not of the screen";
+  EXPECT_EQ(views[0].clear, ClearMode::Color);
+  EXPECT_EQ(views[0].clearColor, Vec4(0, 1, 0, 1));
+  EXPECT_TRUE(views[0].invertCulling);
+  EXPECT_NEAR(views[0].cameraPosition.y, 2, 1e-4);
+  EXPECT_NEAR(views[0].cameraForward.z, -1, 1e-4);
+
+  EXPECT_EQ(views[1].target, nullptr);
+  EXPECT_EQ(views[1].viewport, screen->pixelRect());
+  EXPECT_EQ(views[1].clear, ClearMode::Sky);
+  EXPECT_FALSE(views[1].invertCulling);
+  EXPECT_NEAR(views[1].cameraForward.z, 1, 1e-4);
+
+  EXPECT_EQ(views[2].target, nullptr);
+  EXPECT_EQ(views[2].viewport, overlay->pixelRect());
+  EXPECT_EQ(views[2].clear, ClearMode::Depth);
+}
+
+TEST_F(SceneRendering, ClearFlagsChooseHowTheViewIsCleared) {
+  Camera* camera = AddCamera();
+  const std::vector<std::pair<CameraClearFlags, ClearMode>> expected = {
+      {CameraClearFlags::Skybox, ClearMode::Sky},
+      {CameraClearFlags::SolidColor, ClearMode::Color},
+      {CameraClearFlags::Depth, ClearMode::Depth},
+      {CameraClearFlags::Nothing, ClearMode::None}};
+  for (const auto& [flags, clear] : expected) {
+    camera->clearFlags = flags;
+    EXPECT_EQ(SceneRenderer::ViewFor(*camera).clear, clear) << "clear flags " << static_cast<int>(flags);
+  }
+}
